The ask page shows at most two sample questions, and it takes the first two of the service's list every time. When the list is longer, the questions after the second never appear, however often the page asks again.

When there are more questions than cards, each new answer should carry on after the questions shown last and wrap around at the end. Blank questions should be passed over, and a repeated question should count once. If no question is left, the page should look as it does without sample questions. Lists that fit on the cards keep their order.

The choice of questions happens in one statement of `initHomePageOperation`. It assigns to `dataArray` the range from `highlights.begin()` up to the smaller of `highlights.size()` and `kMaxCards`, which is 2. Nothing in that statement depends on what was shown before. A list of five questions therefore always gives its first two, and the other three never reach a card.

The page does get new answers during its life. `dealWithHomePageOperation` replaces the provider and calls `startRefresh` again, and the "toGetMsg" notification triggers it. If the service sends the same list, that refresh puts the same two cards back. A refresh is the natural moment to move on, because the cards are filled again then anyway.

To move on, the page has to know where it stopped. A stored index would need a new member in the class, and it would also go wrong when the service inserts or removes questions between two answers. `dataArray` already holds the questions shown last, and it survives until the next answer is handled. I can find the last shown question by its text in the new list and start right after it, so no extra state is needed.

Looking up by text fails if a text occurs twice. Take the list A, B, C, B, D. The first turn shows A and B, and the next starts after B and shows C and B. The lookup then finds the first B again, so C and B come back on every refresh and D never gets a turn. For this reason I keep only the first of equal questions before choosing. A side effect is that a list holding one question twice now gives one card instead of two identical ones.

Blank entries need a decision as well. Today an empty string among the first two goes into `dataArray` and is passed to the card as its title. In a rotation such an entry would also use up a turn that a real question could have. I leave out entries made up only of spaces, tabs and line breaks. The remaining questions keep their text exactly as the service sent it, including any outer spaces.

Filtering changes what counts as an empty list. A list such as one blank string passes the present `highlights.empty()` check, but it leaves nothing to show. The check therefore has to look at the filtered questions, so that this case takes the existing branch that clears `dataArray` and calls `defaultHomePage`. This also protects the code below the check, which needs at least one question for the first card.

Lists that fit on the cards should not rotate. Suppose one answer has only A and the next has A and B. Starting after A would show B first and A second, which reverses the service's order and gains nothing, since both questions are visible either way. So when the number of usable questions is no larger than the number of cards, I return them in list order and ignore what was shown before.

For a longer list I look for the last shown question first, and if the service has dropped it, for the one before it. If neither is in the new list, the turn starts at the front. The start position and the following ones are taken modulo the list size, so the rotation wraps. Because the list is longer than the card count and free of repeats, the two cards of one turn always differ.

With the list A, B, C the present lines give A and B on every answer. The new lines give A and B first, because `dataArray` is empty, then C and A, then B and C, and then A and B again. With the list "", A, A, B the present lines put the empty string and A into `dataArray`. The new lines reduce this list to A and B, and since that fits on two cards, every answer shows A and B in that order.

A failed request should not lose the place. `defaultHomePage` hides the views and leaves `dataArray` alone, so the next good answer carries on from the questions shown before the failure. An answer without usable questions or without a background still clears `dataArray`, and the answer after that starts at the front. The comment in `defaultHomePage` explains only why leaving the array is harmless. It should now also say that the array is needed, otherwise someone may tidy it away.

Card taps should need no change. They index `dataArray` by position, and `dataArray` still holds at most two questions in card order, so the tapped question is the one on the card. The vertical position of the first card depends on `dataArray.size()`, which still tells one card from two. The selection itself fits in small free functions in the unnamed namespace, since it works only on strings. `std::find` needs `<algorithm>`, which I include directly along with the headers for `std::string` and `std::vector`.

A test should send the same three-question answer several times through the current provider and check `dataArray` after each one, including the wrap. Further cases are a failure between two good answers, a list whose last shown question has gone, a list with repeats such as A, B, C, B, D, and a list of blanks only, which must hide the cards and the background. One more case should go from a one-question answer to a two-question answer and expect the service's order. That last case guards the rule that short lists do not rotate.

@@ -2,11 +2,17 @@
  * Lays out the ask page (a search button, a voice recorder and up to two question cards with dots
  * over a background picture) and carries a question on to the search screen or the answer page.
  * The cards, dots and background stay hidden until the provider's answer arrives; it fills
- * dataArray, which card taps index by position. A new request replaces the provider, and answers
- * from a replaced provider are dropped. The search button and a recorder result both go through
+ * dataArray, which card taps index by position. When an answer has more questions than there are
+ * cards, the cards go on after the questions still in dataArray, so that refreshes take turns
+ * through the whole list. A new request replaces the provider, and answers from a replaced
+ * provider are dropped. The search button and a recorder result both go through
  * presentSearch, the recorder's text being handed over once the search screen is up.
  */
 #include "Yovenaiphone/answertab/YVAnswerViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TMCommon/TMUI/TMMessageCenter.h"
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
@@ -33,6 +39,41 @@
 
 namespace {
 constexpr const char* kAskPageNoNetwork = "网络不给力";
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The questions of an answer that can stand on a card, in the service's order. Blank ones are left
+// out, and of equal ones only the first is kept: startOfTurn finds a question by its text, and a
+// repeated text would send it back to the same place for ever.
+std::vector<std::string> usableQuestions(const std::vector<std::string>& highlights) {
+    std::vector<std::string> questions;
+    for (const std::string& question : highlights) {
+        if (question.find_first_not_of(kBlankCharacters) == std::string::npos) continue;
+        if (std::find(questions.begin(), questions.end(), question) != questions.end()) continue;
+        questions.push_back(question);
+    }
+    return questions;
+}
+
+// The index after the question shown last. If the service has dropped that one, the question shown
+// before it counts; if none of them is listed any more, the turn starts at the front.
+size_t startOfTurn(const std::vector<std::string>& questions, const std::vector<std::string>& shown) {
+    for (auto last = shown.rbegin(); last != shown.rend(); ++last) {
+        const auto at = std::find(questions.begin(), questions.end(), *last);
+        if (at != questions.end()) return (static_cast<size_t>(at - questions.begin()) + 1) % questions.size();
+    }
+    return 0;
+}
+
+// The questions for the cards. A list that fits on them keeps its order; a longer one goes on
+// after `shown` and wraps: A, B, C on two cards gives A B, then C A, then B C.
+std::vector<std::string> nextQuestions(const std::vector<std::string>& questions,
+                                       const std::vector<std::string>& shown, size_t cards) {
+    if (questions.size() <= cards) return questions;
+    const size_t start = startOfTurn(questions, shown);
+    std::vector<std::string> next;
+    for (size_t i = 0; i < cards; ++i) next.push_back(questions[(start + i) % questions.size()]);
+    return next;
+}
 }  // namespace
 
 YVAnswerViewController::YVAnswerViewController() = default;
@@ -159,7 +200,8 @@
 }
 
 void YVAnswerViewController::dealWithHomePageOperation() {
-    // The request before is abandoned: only the newest answer lays the cards out.
+    // The request before is abandoned: only the newest answer lays the cards out. dataArray stays,
+    // since that answer goes on after the questions in it.
     if (provider) provider->setDelegate(nullptr);
     provider = YVHomePageOperationProvider::createWithOperation();
     provider->setDelegate(self<YVAnswerViewController>());
@@ -169,7 +211,8 @@
 // ---- the operation answer ----
 
 void YVAnswerViewController::defaultHomePage() {
-    // Hides what an answer would show. dataArray is left alone here; hidden cards cannot reach it,
+    // Hides what an answer would show. dataArray is left alone here, so that after a failed request
+    // the next answer still goes on after the questions shown last. Hidden cards cannot reach it,
     // as a hidden view gets no touches. The null checks allow a call before viewDidLoad has built
     // the views.
     for (UIView* v : std::initializer_list<UIView*>{festivalBtn.get(), festivalBtn2.get(), festivalDot.get(),
@@ -197,11 +240,12 @@
 
 void YVAnswerViewController::initHomePageOperation(const YVHomePageOperationContainerObject& answer) {
     if (!festivalBtn) return;
-    const auto& highlights = answer.hightlight;
+    const auto questions = usableQuestions(answer.hightlight);
     const auto& backgrounds = answer.background;
-    // Both lists are needed: highlights without a background show no cards, and a background
-    // without highlights is not shown. Past this check front() on the backgrounds is valid.
-    if (highlights.empty() || backgrounds.empty()) {
+    // Both lists are needed: questions without a background show no cards, and a background
+    // without a usable question is not shown. Past this check front() on the backgrounds is valid
+    // and there is a question for the first card.
+    if (questions.empty() || backgrounds.empty()) {
         dataArray.clear();
         defaultHomePage();
         return;
@@ -213,8 +257,8 @@
     backgroundImg->setHidden(false);
     backgroundImg->setImageWithURL(backgrounds.front() ? backgrounds.front()->url : std::nullopt);
 
-    dataArray.assign(highlights.begin(),
-                     highlights.begin() + static_cast<std::ptrdiff_t>(std::min(highlights.size(), kMaxCards)));
+    // Until this assignment dataArray holds the questions shown last.
+    dataArray = nextQuestions(questions, dataArray, kMaxCards);
     const bool tall = tallScreen();
     const double centreX = view()->bounds().size.width / 2;
     const double underSearch = CGRectGetMaxY(searchBtn->frame());
